In the Part and Chapter report lists, a column width that the user sets by dragging does not last. The next time the list changes size, every column is fitted again and the dragged width is gone. A dragged width should stay when the list is resized and when a report is filled in again, with the other text columns sharing the room that remains. In a narrow list, dragged text columns may give way so that the others stay readable, and should return to their width once there is room. Double-clicking a column's edge should return that column to automatic sizing.

ColumnFitter watches the list's viewport and calls FitReportColumns on each QEvent::Resize. FitReportColumns works out every width from the contents, the column titles and the viewport's width, then applies the result with resizeSection. It never looks at the width a column has at that moment, so it cannot tell a width that it set itself from one that the user chose.

The header still lets the user drag a column's edge, because nothing in the fitting turns that off. The drag works for the moment, but the next resize of the viewport overwrites it. The user does not even have to resize the window. Making a column wider than the room brings up a horizontal scroll bar, which changes the viewport's height, so a refit can happen during the drag itself.

Take a Part list with 500 pixels of room. Say the row titles want 400, the word counts 60 and the notes 300, which is 760 in total, so the list is short of room. The figure column takes its 60 and leaves 440, of which the titles get three fifths, 264, and the notes the remaining 176. The user drags the titles to 340. When the list then grows to 510 pixels, the present code leaves 450 after the figures, gives the titles 270 and the notes 180, and the 340 is lost.

One answer would be to stop refitting once the user has touched the header. That keeps the dragged width but gives up the purpose of the fitter: after a window resize the remaining columns would be too wide or too narrow. Making the sections fixed would remove the conflict by taking away a useful gesture. I prefer to treat a dragged width as an input to the fit, so that the untouched columns still adapt.

The fitter is the natural owner of these widths, since there is one per list and it lives as long as the list does. It keeps them in a QHash keyed by column. FitReportColumns is a free function that the report code also calls with nothing but the list once the rows are in, so its signature has to stay. It therefore finds the fitter among the list's children. A list without a fitter has no held widths, and each of its columns is sized by the same rules as today.

The harder part is recognising a drag. QHeaderView emits sectionResized for every change of width, including those that FitReportColumns makes and those of the stretched last section. I only record a width between a left-button press and its release on the header's viewport. A plain resizeSection call from code, outside such a press, therefore does not become a user's choice by accident.

The visually last section needs its own rule. It is stretched to take what is left, so its width changes whenever another column is dragged, and recording that would freeze a column nobody touched. I test this by visual index, not by column number, because header sections can be movable. The same test applies when a held width is read: a column that has been moved to the end stretches again, whatever was recorded for it earlier.

While the button is down, the fitter ignores viewport resizes. Otherwise a scroll bar that appears halfway through a drag would rearrange the columns under the pointer, and those changes would themselves be recorded as dragged. When the button is released, one fit runs, so the other columns take up the new room at once. That fit also covers any resize skipped in the meantime. After a click that drags nothing, it only repeats the normal calculation.

There has to be a way back to automatic sizing, and a double click on the column's edge is the gesture the header already reports, through sectionHandleDoubleClicked. The tree view answers that signal by sizing the column to its contents. Its connection is made when the tree is constructed, so mine runs after it, forgets the held width and fits again. The consequence is that a double click in a crowded list now gives the column its automatic share instead of its full contents width. I accept that, because today the full width disappears at the next resize anyway, and no new menu entry is needed.

In FitReportColumns a held width simply replaces the wanted width in full. When the total fits the room, the existing early return then does the right thing: held columns get exactly their width, the others show whole and the last one stretches. At 900 pixels, the example list gives the titles 400 today. With the titles held at 340 the total is 700, so they get 340, the word counts 60 and the notes the remaining 500.

When room is short, held figure columns and held text columns need different treatment. A held figure column keeps the width the user gave it, because shrinking it further could cut digits off. Held text columns are collected separately and placed before the other text columns. They keep their widths as long as each untouched text column still has minText, the four letters' width that the function already uses as its limit for readable text.

Below that point the held text columns shrink in proportion to their widths. The floor for each is the smaller of minText and its own held width, so a column the user made very narrow is not widened. The recorded width itself never changes here, so the column grows back with the list. The multiplication goes through qint64, which costs nothing and removes any question of overflow. If the figures alone use up the room, the share becomes negative and the floor takes over.

With the new code, the 510-pixel list keeps the titles at 340, because 450 minus a minText of, say, 24 leaves 426 for held columns. The notes get the remaining 110. If the list shrinks to 300 pixels, 240 remain after the figures and 216 are available for held columns, so the titles drop to 216 and the notes keep 24. Back at 510 the titles return to 340. The row titles' three fifths rule now applies only while that column is not held, and I adjust its comment accordingly.

A test should send a press, a move and a release to the header's viewport, resize the list and expect the dragged column to have kept its width. It should also call FitReportColumns directly, as the report code does after filling the rows, and expect the same. Further cases are a narrow list that grows again, a double click that restores the automatic width, and a programmatic resizeSection that the next resize still overrides. The stretched column should be checked as well: it must still absorb the spare room after another column has been dragged.

@@ -6,7 +6,9 @@
 #include "platform/BarChart.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeWidget>
@@ -20,20 +22,62 @@
     return list->headerItem()->textAlignment(column) & Qt::AlignHCenter;
 }
 
-// Refits the list's columns whenever its viewport changes size.
+// Refits the list's columns whenever its viewport changes size, and holds the widths the user
+// drags columns to. A double click on a column's edge gives the column back to the fitting.
 class ColumnFitter : public QObject {
   public:
-    explicit ColumnFitter(QTreeWidget* list) : QObject(list), m_list(list) {
+    explicit ColumnFitter(QTreeWidget* list) : QObject(list), m_list(list), m_header(list->header()) {
         list->viewport()->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) FitReportColumns(m_list);
+        m_header->viewport()->installEventFilter(this);
+        connect(m_header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_pressed && !isStretched(column)) m_held.insert(column, width);
+        });
+        // The tree answers the double click first, with the width of the contents.
+        connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            m_held.remove(column);
+            FitReportColumns(m_list);
+        });
+    }
+
+    // The width the user dragged the column to; 0 for a column that is fitted.
+    int heldWidth(int column) const { return isStretched(column) ? 0 : m_held.value(column); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // A scroll bar that comes or goes during a drag resizes the viewport too; the
+            // columns stay put under the pointer until the button is released.
+            if (watched == m_list->viewport() && !m_pressed) FitReportColumns(m_list);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            if (isLeftOnHeader(watched, event)) m_pressed = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (m_pressed && isLeftOnHeader(watched, event)) {
+                m_pressed = false;
+                FitReportColumns(m_list);
+            }
+        }
         return false;
     }
 
   private:
+    // The section shown last takes what the others leave, so its width is never the user's.
+    bool isStretched(int column) const { return m_header->visualIndex(column) == m_header->count() - 1; }
+    bool isLeftOnHeader(const QObject* watched, const QEvent* event) const {
+        return watched == m_header->viewport() &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
     QTreeWidget* m_list;
+    QHeaderView* m_header;
+    QHash<int, int> m_held; // column to dragged width
+    bool m_pressed = false; // the left button is down on the header
 };
+
+// Null for a list that was not set up here.
+const ColumnFitter* fitterOf(const QTreeWidget* list) {
+    for (const QObject* child : list->children())
+        if (const auto* fitter = dynamic_cast<const ColumnFitter*>(child)) return fitter;
+    return nullptr;
+}
 
 // centred: the figure columns.
 void setUpList(QTreeWidget* list, std::initializer_list<bool> centred) {
@@ -79,37 +123,55 @@
     // A text column narrower than this shows too little to be read.
     const int minText = list->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 4;
     const int room = list->viewport()->width();
-    QList<int> full(columns), contents(columns);
+    const ColumnFitter* fitter = fitterOf(list);
+    // held: the widths set by hand, 0 for the columns to fit.
+    QList<int> full(columns), contents(columns), held(columns);
     int fullTotal = 0;
     for (int i = 0; i < columns; ++i) {
+        held[i] = fitter ? fitter->heldWidth(i) : 0;
         contents[i] = rows ? view->sizeHintForColumn(i) : header->sectionSizeHint(i);
-        full[i] = std::max(header->sectionSizeHint(i), contents[i]);
+        full[i] = held[i] > 0 ? held[i] : std::max(header->sectionSizeHint(i), contents[i]);
         fullTotal += full[i];
     }
-    if (fullTotal <= room) { // everything shows whole; the last column takes what is left
+    // Everything not narrowed by hand shows whole; the last column takes what is left.
+    if (fullTotal <= room) {
         for (int i = 0; i < columns; ++i)
             header->resizeSection(i, full[i]);
         return;
     }
-    // Short of room: the figures keep their values and column titles whole; the text columns
-    // have the rest.
+    // Short of room: the figures keep their values and column titles whole, or the width set by
+    // hand; the text columns have the rest.
     const int margin = list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     int left = room;
-    QList<int> text;
+    int heldTotal = 0;
+    QList<int> text, heldText;
     for (int i = 0; i < columns; ++i) {
         if (isFigureColumn(list, i)) {
             const int title =
                 header->fontMetrics().horizontalAdvance(list->headerItem()->text(i)) + 2 * margin + 4;
-            const int width = std::max(contents[i], title);
+            const int width = held[i] > 0 ? held[i] : std::max(contents[i], title);
             header->resizeSection(i, width);
             left -= width;
+        } else if (held[i] > 0) {
+            heldText << i;
+            heldTotal += held[i];
         } else {
             text << i;
         }
     }
-    // The row titles come first, with up to three fifths of the room (more when the other text
-    // columns need less) and a few letters left for each other column; those share what is
-    // left, the narrowest taking only what it needs.
+    // Text columns set by hand keep their widths while a few letters are left for each other
+    // one. Below that they give way in proportion; the held widths return with the room.
+    const int heldRoom = left - minText * int(text.size());
+    for (int i : heldText) {
+        const int share =
+            heldTotal > heldRoom ? int(qint64(held[i]) * heldRoom / heldTotal) : held[i];
+        const int width = std::max(std::min(held[i], minText), share);
+        header->resizeSection(i, width);
+        left -= width;
+    }
+    // Of the columns not set by hand the row titles come first, with up to three fifths of the
+    // room (more when the other text columns need less) and a few letters left for each other
+    // column; those share what is left, the narrowest taking only what it needs.
     if (text.removeOne(0)) {
         int othersNeed = 0;
         for (int i : text)
